When a data type cannot be stored, CheckStorable reports only the first fault it finds. A type with a comma in both its name and its column prefix is refused for the name. Once the name is mended, the next save is refused again for the prefix, and perhaps a third time because the entry is too long. The user should learn about all of these faults from a single exclamation box: every text field holding a comma or line break, and an overlong entry as well. A type with just one fault should keep today's message, and storable types should still pass silently.

CheckStorable looks for two sorts of fault. It first goes through the name, the enclosure and the column prefix, looking for a comma or a line break with HoldsSeparator. It then compares the length of FormatEntry with kEntryBufferSize. Both checks are right, but each returns through Refuse as soon as it finds something. The loop therefore stops at the first bad field, and the length check is reached only when all three fields are clean.

The cost falls on the person editing the types. Each refused attempt reveals one fault, so a type with a bad name, a bad prefix and an overlong entry needs three refusals before it goes through. All the information is available on the first call, because none of the checks depends on the result of another. The function simply leaves before it has looked at everything.

Take a type named "A,B" with edit kind 0, the enclosure "'" and the column prefix "A,_". Today the loop finds the comma in the name and shows one box whose field part reads ﾃﾞｰﾀﾀｲﾌﾟ, and the prefix is not mentioned. With the new behaviour, the same sentence has ﾃﾞｰﾀﾀｲﾌﾟ、ｶﾗﾑ名ﾌﾟﾚﾌｨｯｸｽ in that position, so both fields are named at once. The enclosure holds no separator and stays out of the list.

The second example is a type named MONEY whose prefix is 1100 bytes long and contains one comma. At present the comma is reported and the length is never looked at, so removing the comma only leads to the next refusal. Afterwards the box holds two sentences on separate lines. The first names the prefix as holding a comma or line break, and the second says that the setting exceeds 1023 bytes.

The simplest alternative is to keep the loop as it is and call Refuse for each fault without returning. That does tell the user everything, but as a row of boxes to click away, each hiding the previous one just when its content is needed. It would also change how often AfxMessageBox is called for one check, which matters to any sink that records or answers messages. I prefer to gather the faults first and call Refuse once at the end.

For the separators I collect the field titles rather than whole sentences. The existing sentence already has a %s for the field, and a list joined with 、 reads naturally there. With one bad field the list is just that title, so the text is the same as the current one byte for byte. The overlong sentence is about the whole entry rather than one field, so it does not fit into that list and goes on its own line. When it is the only fault, no line break precedes it and its text is also unchanged.

Both joins follow the same rule: put a separator in front unless the text is still empty. A small AppendItem helper in the DataType namespace covers the two cases, next to HoldsSeparator. The 、 has to be built through the char8_t constructor of CString, like the other Japanese literals here, so that it ends up as code page 932 bytes. The line break is plain ASCII and can be passed as an ordinary literal.

The return value then follows from the gathered message: if it is empty the result is TRUE, otherwise Refuse shows it and gives FALSE. This is safe because both sentences contain fixed text, so a fault can never produce an empty message. The limit itself does not move: an entry of 1023 bytes passes and one of 1024 bytes is refused. One drawback is that a type with both sorts of fault has its label printed twice. I accept that, because each sentence stays complete and neither existing text needs a special variant.

The callers need no adjustment. SaveToProfile only tests the result and writes nothing on a refusal, and the data type list tests CheckStorable for each type in the same way. The signature and the meaning of the result stay the same, and there is still at most one box per call. The header's promise that the user is told which type and field also still holds. Inside the file, the opening comment and the remark in SaveToProfile should mention that the faults are reported together, since that is now part of what the check offers.

A test should install a message sink and pin down the number of boxes as well as the text. The useful cases are one bad field, two bad fields with the titles in the order name, enclosure, prefix, and a separator combined with an overlong entry. An overlong entry alone should give its sentence without a leading line break. A clean type should return TRUE with no message at all, and entries of 1023 and 1024 bytes should fall on either side of the limit.

@@ -2,9 +2,9 @@
  * Keeps data types in a profile section keyed by their numeric id, each stored as one line: name,
  * edit kind, enclosure, prefix and do-not-use flag, separated by commas. FormatEntry and
  * ParseEntry write and read that line in the same field order. CheckStorable must pass before a
- * save, because a comma, a line break or an overlong entry would not read back. An entry can be
- * loaded through a registry item or read from a private profile file, and DtyEntry gives the
- * change that writes one back.
+ * save, because a comma, a line break or an overlong entry would not read back; it reports every
+ * such fault of the entry in one message. An entry can be loaded through a registry item or read
+ * from a private profile file, and DtyEntry gives the change that writes one back.
  */
 #include "physical/DataType.h"
 
@@ -52,6 +52,15 @@
 {
     // A comma or a line break would split the stored line.
     return field.FindOneOf(",\r\n") >= 0;
+}
+
+// Appends the item to the text, with the separator in front of it unless the text is still empty;
+// for example "A" and then "B" with the separator "/" give "A/B".
+void AppendItem(CString& text, const CString& item, const CString& separator)
+{
+    if (!text.IsEmpty())
+        text += separator;
+    text += item;
 }
 
 } // namespace DataType
@@ -147,26 +156,31 @@
         const CString& text;
         const char8_t* title;
     };
-    // The three text fields are checked in order, and the first one holding a separator is
-    // reported.
+    // Every fault is gathered before anything is shown, so the user can mend them all in one go.
+    // The three text fields are checked in order, and the titles of those holding a separator are
+    // joined into one list.
+    CString titles;
     for (const Field& field :
          {Field{m_strName, u8"ﾃﾞｰﾀﾀｲﾌﾟ"}, Field{m_strEnclosure, u8"囲み文字"}, Field{m_strPrefix, u8"ｶﾗﾑ名ﾌﾟﾚﾌｨｯｸｽ"}}) {
-        if (!DataType::HoldsSeparator(field.text))
-            continue;
-        CString message;
+        if (DataType::HoldsSeparator(field.text))
+            DataType::AppendItem(titles, CString(field.title), CString(u8"、"));
+    }
+    CString message;
+    if (!titles.IsEmpty()) {
         message.Format(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ「%s」の%sにｶﾝﾏ(,)または改行が含まれているため、ﾃﾞｰﾀﾀｲﾌﾟを保存できません。"),
-                       GetLabel().GetString(), CString(field.title).GetString());
-        return DataType::Refuse(message);
+                       GetLabel().GetString(), titles.GetString());
     }
     // The entry must stay under 1024 bytes so that it fits ReadDtyEntry's buffer with its
-    // terminator; the message states 1023 bytes as the limit.
+    // terminator; the message states 1023 bytes as the limit. The length is checked even when a
+    // separator was found, and its sentence then goes on a line of its own.
     if (FormatEntry().GetLength() >= DataType::kEntryBufferSize) {
-        CString message;
-        message.Format(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ「%s」の設定が%dﾊﾞｲﾄを超えるため、ﾃﾞｰﾀﾀｲﾌﾟを保存できません。"),
-                       GetLabel().GetString(), DataType::kEntryBufferSize - 1);
-        return DataType::Refuse(message);
-    }
-    return TRUE;
+        CString overlong;
+        overlong.Format(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟ「%s」の設定が%dﾊﾞｲﾄを超えるため、ﾃﾞｰﾀﾀｲﾌﾟを保存できません。"),
+                        GetLabel().GetString(), DataType::kEntryBufferSize - 1);
+        DataType::AppendItem(message, overlong, "\n");
+    }
+    // No message means no fault.
+    return message.IsEmpty() ? TRUE : DataType::Refuse(message);
 }
 
 BOOL CDataType::LoadFromProfile()
@@ -179,7 +193,7 @@
 
 BOOL CDataType::SaveToProfile() const
 {
-    // A refused entry is reported and nothing is written.
+    // A refused entry is reported, with all its faults in one box, and nothing is written.
     if (!CheckStorable())
         return FALSE;
     CRegItemObj carrier(DATATYPE_SECTION, DataType::KeyOf(m_wId), FormatEntry(),
